The health log page tests leave room for wrong decoding to pass. The critical warning byte is tried with one value that sets two flags together. An upper half is given to a single counter. The minimum operating temperature and the offset share one number. Temperatures near zero, the exact length limit of the temperature page and large NAND byte totals are untried, and a refused temperature page is not shown to leave the drive alone. Please sharpen these tests so that mix-ups between neighbouring fields, lost high bits and off-by-one lengths are caught. Existing checks must stay.

The tests for these pages read plausible values from the simulated drive and compare the rendering. That catches a page that is badly broken, but several inputs are chosen so that two different mistakes would give the right output. I want inputs that separate one field from its neighbour, because mistakes in log page decoders are mostly of that sort: a wrong bit, a wrong offset, or a number that is cut short.

The warning byte is the clearest case. The present input is 0x12, which sets bits 1 and 4, so both the temperature flag and the memory backup flag read True. If the page swapped those two bits, the result for 0x12 would still be True and True, and the test would pass. Reliability, bit 2, is only seen as False, so a flag stuck at False would pass too.

I therefore use one bit at a time. With 0x02 the temperature flag must be True and the other two False, and a page with swapped bits would show False and True for temperature and backup. 0x04 and 0x10 do the same for reliability and backup, 0x00 gives three False, and 0x16 gives three True with the number 22. I also include 0x09, whose bits 0 and 3 belong to none of these three flags: the number must be 9 and all three flags False. I do not assert on properties for bits 0 and 3, since I would have to guess their names.

The counters need the same care. They are 128 bits wide, and the comment on the present input describes an upper half for power cycles only, where 5 with a high part of 1 becomes 2^64 + 5. A page that dropped the upper half of another counter would go unnoticed. I give Power On Hours a high part of 2 and Data Units Read a high part of 3, and leave Power Cycles without one, so each counter has to use its own upper half.

For the lower half of Power On Hours I choose 0x0123456789ABCDEF. Its leading hexadecimal digit is zero, so it also checks the padding of the lower half to 16 digits. Without that padding the text would hold one digit fewer, and the split between the halves would fall in the wrong place.

Comparing these counters as literal text would tie the new test to details it is not about: the extra 0 that Power Cycles carries, and the case of the hexadecimal digits. A small helper, counterHalves, takes the text after 0x, treats the last 16 digits as the lower half and anything before them as the upper half, and returns two numbers. Power Cycles of 0x1F then reads as 0 and 0x1F whether or not an extra 0 stands in front. The exact spelling stays pinned by the existing test, so nothing is loosened.

The temperature is stored in kelvin, and the present test checks only -10 on the cold side. The values around zero matter most for a signed conversion, so I loop over -10, -1, 0, 1 and 85 and expect the same number back as decimal text. BelowZeroAndShortPages mixes this with the length checks, and a loop that builds a drive per value fits badly in front of them. I split it into two tests: the -10 case moves into the temperature loop, and the length checks keep a default rig, because they use only the device.

The health page length checks apply to parseFields at 511 and 512 bytes, while toXmlObject is checked there only for a page without any payload. A renderer that read the payload by itself could show fields from 511 bytes and still pass. I add the rendering at both lengths: no properties at 511, and some at 512. I do not fix the number of properties at 512, since the number of fields is already fixed through parseFields and a rendering may well add flags of its own.

The temperature page has the same gap, and a wider one: 100 bytes is its only short length. The page is 112 bytes, fourteen fields of eight bytes, so a check that wrongly accepted anything from 104 bytes would reject 100 and pass. I try 111 as well as 100, and then 112, which must give the eight properties. Together, 111 and 112 pin the limit from both sides.

Entries 12 and 13 of that page both hold -5. This shows nicely that one is unsigned, 18446744073709551611, and the other signed, but not where each is read from. A page that took the offset from entry 12 would still print -5. With the numbers 100 to 113 in order, the minimum must be 112 and the offset 113, and any read from a neighbouring entry is off by a visible amount. It also covers a positive offset. I keep the -5 test, because only a negative number shows the difference in sign.

The refusal table compares the status of canRun and sendCommand and stops there. The page's header promises that such drives are refused before any read, and a page that read first and then returned the refusal would satisfy the present checks. The rig can read back the requests that the driver received, so I count them before and after. A refused row must leave the count unchanged and the payload null. The accepted row must raise the count and leave 112 bytes, which also shows that the counting works at all.

A row with UUIDs supported would look natural in that table, but I leave it out. With UUID support the page first has to choose an index from the drive's UUID list, and whether this simulated drive keeps such a list still has to be checked. An expectation there would be a guess about the simulator rather than a check of the refusal.

The NAND byte total for attribute F4 is checked only for a raw value of 3, which gives 100663296 and fits easily in 32 bits. Real totals pass that size quickly. One unit is 33554432 bytes, so 127 units are 4261412864, still below 2^32, and 128 units are exactly 4294967296. Arithmetic in 32 bits would turn the latter into 0. I try 1, 127, 128 and 1000000 units, the last giving 33554432000000.

The pages themselves need no change, as these expectations follow from the units, bits and lengths that the tests and headers already state. Where a table builds several drives, SCOPED_TRACE names the failing row, as the refusal table already does. The only further need is two standard headers, cstdint and utility, for the fixed-width integers and the pair that the helper returns.

@@ -2,8 +2,10 @@
 // decoding and renderings, read from the simulated controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/core/xml/XmlElement.h"
@@ -52,6 +54,20 @@
     std::map<std::string, std::string> out;
     for (const auto& p : object.properties) out[p->getAttribute("name")] = p->getAttribute(valueKey);
     return out;
+}
+
+using CounterHalves = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads a 128-bit counter back from its hexadecimal text as its upper and its lower 64 bits. Tests
+// that use it compare numbers, so the extra 0 of Power Cycles and the case of the digits do not
+// matter to them.
+CounterHalves counterHalves(const std::string& text)
+{
+    const std::string digits = text.substr(2);  // after the 0x
+    if (digits.size() <= 16) return CounterHalves(0, std::stoull(digits, nullptr, 16));
+    const auto split = digits.size() - 16;
+    return CounterHalves(std::stoull(digits.substr(0, split), nullptr, 16),
+                         std::stoull(digits.substr(split), nullptr, 16));
 }
 
 // The warning byte 0x12 is 18, with bits 1 and 4 set: temperature and memory backup read True,
@@ -97,14 +113,70 @@
     for (const auto& p : object->properties) EXPECT_EQ(p->getAttribute("name"), p->getAttribute("displayName"));
 }
 
-TEST(SmartHealthPage, BelowZeroAndShortPages)
-{
-    // NVMe pages carry this temperature in kelvin, so -10 is stored as about 263 and the
-    // conversion back must give a signed result.
-    NvmeRig rig(featuretest::nvmeMachine(driveWithHealth({{"temperatureC", -10}})));
+// One warning bit at a time, so that two flags that read each other's bit cannot pass. Bits 0 and 3
+// belong to none of these three flags: they show in the number and leave the flags False.
+TEST(SmartHealthPage, EachWarningBitSetsItsOwnFlag)
+{
+    struct Case {
+        int warning;
+        const char* number;
+        const char* temperature;
+        const char* reliability;
+        const char* backup;
+    } cases[] = {
+        {0x00, "0", "False", "False", "False"},
+        {0x02, "2", "True", "False", "False"},
+        {0x04, "4", "False", "True", "False"},
+        {0x10, "16", "False", "False", "True"},
+        {0x09, "9", "False", "False", "False"},
+        {0x16, "22", "True", "True", "True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        NvmeRig rig(featuretest::nvmeMachine(driveWithHealth({{"criticalWarning", c.warning}})));
+        NVMeGetLog_SMARTHealthLog page(rig.device, AttributeCollection());
+        ASSERT_EQ(page.sendCommand(), Status());
+        const auto values = properties(*page.toXmlObject());
+        EXPECT_EQ(values.at("Critical Warnings"), c.number);
+        EXPECT_EQ(values.at("Temperature has exceeded a critical threshold"), c.temperature);
+        EXPECT_EQ(values.at("Device reliability has degraded"), c.reliability);
+        EXPECT_EQ(values.at("Volatile memory backup device has failed"), c.backup);
+    }
+}
+
+// Every counter here has its own pair of halves, so an upper half that is dropped or taken from
+// another counter shows. The lower half of the hours starts with a zero digit, which must be kept.
+TEST(SmartHealthPage, CountersKeepBothHalves)
+{
+    const std::uint64_t hours = 0x0123456789ABCDEF;
+    NvmeRig rig(featuretest::nvmeMachine(driveWithHealth({{"powerOnHours", hours},
+                                                          {"powerCycles", 0x1F},
+                                                          {"dataUnitsRead", 7},
+                                                          {"high", {{"powerOnHours", 2}, {"dataUnitsRead", 3}}}})));
     NVMeGetLog_SMARTHealthLog page(rig.device, AttributeCollection());
     ASSERT_EQ(page.sendCommand(), Status());
-    EXPECT_EQ(properties(*page.toXmlObject()).at("Temperature"), "-10");
+    const auto values = properties(*page.toXmlObject());
+    EXPECT_EQ(counterHalves(values.at("Power On Hours")), CounterHalves(2, hours));
+    EXPECT_EQ(counterHalves(values.at("Power Cycles")), CounterHalves(0, 0x1F));
+    EXPECT_EQ(counterHalves(values.at("Data Units Read")), CounterHalves(3, 7));
+}
+
+// NVMe pages carry this temperature in kelvin, so -10 is stored as about 263 and the conversion
+// back must give a signed result.
+TEST(SmartHealthPage, TemperaturesOnBothSidesOfZero)
+{
+    for (const int celsius : {-10, -1, 0, 1, 85}) {
+        SCOPED_TRACE(celsius);
+        NvmeRig rig(featuretest::nvmeMachine(driveWithHealth({{"temperatureC", celsius}})));
+        NVMeGetLog_SMARTHealthLog page(rig.device, AttributeCollection());
+        ASSERT_EQ(page.sendCommand(), Status());
+        EXPECT_EQ(properties(*page.toXmlObject()).at("Temperature"), std::to_string(celsius));
+    }
+}
+
+TEST(SmartHealthPage, ShortPages)
+{
+    NvmeRig rig;
 
     HeldHealthPage held(rig.device, AttributeCollection());
     // A page that has sent no command has no payload and renders as an object without properties.
@@ -113,10 +185,12 @@
     // from the part that is there.
     held.hold(dravo::core::Payload(511));
     EXPECT_TRUE(held.parseFields().empty());
+    EXPECT_TRUE(held.toXmlObject()->properties.empty());
     // At full length all 20 fields are decoded, though these bytes came from no drive: the check
     // is on the length, not on the contents.
     held.hold(dravo::core::Payload(512));
     EXPECT_EQ(held.parseFields().size(), 20u);
+    EXPECT_FALSE(held.toXmlObject()->properties.empty());
 }
 
 // UUIDSupported is false in all three rows, so either SMI or OCP 2.0 alone is enough for a refusal
@@ -141,9 +215,35 @@
         rig.device->setAttributeBoolean(coreattrs::SMI(), c.smi);
         rig.device->setAttributeBoolean(coreattrs::OCP2Point0OrGreater(), c.ocp2);
         NVMeGetLog_TempStatistics page(rig.device, AttributeCollection());
+        const auto before = rig.sent().size();
         EXPECT_EQ(page.canRun(), c.expected);
         EXPECT_EQ(page.sendCommand(), c.expected);
-    }
+        // A refusal comes before any read: the drive gets no request and the page holds no bytes.
+        if (c.expected == Status()) {
+            EXPECT_GT(rig.sent().size(), before);
+            EXPECT_EQ(page.getPayload().size(), 112u);
+        } else {
+            EXPECT_EQ(rig.sent().size(), before);
+            EXPECT_EQ(page.getPayload().data(), nullptr);
+        }
+    }
+}
+
+// Entry n holds 100 + n, so a property that reads a neighbouring entry shows a wrong number. The
+// next test cannot tell entries 12 and 13 apart by position, as they hold the same number there.
+TEST(TemperatureStatisticsPage, EachPropertyReadsItsOwnEntry)
+{
+    NvmeRig rig(featuretest::nvmeMachine(driveWithHealth(
+        {{"temperatureStatistics", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}}})));
+    NVMeGetLog_TempStatistics page(rig.device, AttributeCollection());
+    ASSERT_EQ(page.sendCommand(), Status());
+    const auto values = properties(*page.toXmlObject());
+    EXPECT_EQ(values.at("Current Temperature"), "100");
+    EXPECT_EQ(values.at("Highest Temperature"), "103");
+    EXPECT_EQ(values.at("Lowest Temperature"), "104");
+    EXPECT_EQ(values.at("Maximum operating temperature"), "110");
+    EXPECT_EQ(values.at("Minimum operating temperature"), "112");
+    EXPECT_EQ(values.at("Estimated offset in Celsius"), "113");
 }
 
 // Fourteen numbers go in and eight properties come out: entry 0 is the current temperature, 3 the
@@ -173,8 +273,14 @@
     HeldTemperaturePage held(rig.device, AttributeCollection());
     // Too short for the page, so the object comes back without properties, as it does for the
     // health page.
-    held.hold(dravo::core::Payload(100));
-    EXPECT_TRUE(held.toXmlObject()->properties.empty());
+    for (const std::uint32_t bytes : {100u, 111u}) {
+        SCOPED_TRACE(bytes);
+        held.hold(dravo::core::Payload(bytes));
+        EXPECT_TRUE(held.toXmlObject()->properties.empty());
+    }
+    // Fourteen fields of eight bytes make the whole page.
+    held.hold(dravo::core::Payload(112));
+    EXPECT_EQ(held.toXmlObject()->properties.size(), 8u);
 }
 
 TEST(TemperatureStatisticsPage, ADriveWithoutThePageAnswersInvalidLogPage)
@@ -218,4 +324,24 @@
     EXPECT_EQ(values.at("Description"), "NAND Bytes Written");
 }
 
+// 128 units of 32 MiB are exactly 2^32 bytes, the first total that 32-bit arithmetic would lose.
+TEST(SmartAttributePage, NandBytesBeyondThirtyTwoBits)
+{
+    struct Case {
+        std::uint32_t raw;
+        const char* bytes;
+    } cases[] = {{1, "33554432"}, {127, "4261412864"}, {128, "4294967296"}, {1000000, "33554432000000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        NvmeRig rig(featuretest::nvmeMachine(
+            driveWithHealth({{"smartAttributes", json::array({{{"id", 0x09}, {"raw", 1}},
+                                                              {{"id", 0xF4}, {"raw", c.raw}}})}})));
+        NVMeGetLog_SMARTAttribute page(rig.device, AttributeCollection());
+        ASSERT_EQ(page.sendCommand(), Status());
+        auto object = page.toXmlObject();
+        ASSERT_EQ(object->objects.size(), 2u);
+        EXPECT_EQ(properties(*object->objects[1]).at("Raw (Bytes)"), c.bytes);
+    }
+}
+
 }  // namespace health_log_pages_test_file
